The move generation tests let wrong captures through. Legal moves are compared only as text, which leaves out the count of pieces taken, so a wrong count on a legal move goes unnoticed. The test of the man that loops back to its start accepts a list with one way round missing, or a sequence that names a piece twice. The loop cases, and the man that jumps on from its last row, are tried for white only. Please make these cases require the right sequences and counts, for black as well. The generator itself should not change.

The weakness is in what the tests accept, not in the generator. Both helpers, PieceMoves and LegalMoves, return the paths as text through FormatPath. That text gives the squares and the pieces taken, but not the `value` field of the Path. In engine/types.h, `value` is described as the count of the pieces taken while moves are made, and the maximum-capture rule probably rests on it.

PieceMoves does look at `value` before it drops the paths: its loop compares `value` with `taken.size()` and checks that the number of squares fits. LegalMoves has no such loop. It passes the result of GenerateMoves straight to Texts, so the count is lost before any test can see it.

A small example shows the effect. Suppose the legal move 21-03-25x12,14 comes out of GenerateMoves with `value` 1 instead of 2. Under the present lines LegalMoves returns the string "21-03-25x12,14" and the comparison holds. Under the new lines the same path fails on `value`, 1 against 2, and the failure message carries the text of the move.

The simplest cure is to move the loop out of PieceMoves into one function, ExpectCounts, and call it from both helpers. Every test that goes through LegalMoves then gets the count check without a word changed in the test. Copying the loop into LegalMoves would also work, but the two copies could drift apart. I also turn the check on the number of squares into an EXPECT_EQ, because the present EXPECT_TRUE can only say that a condition was false, while the equality prints both sizes. The condition itself stays the same: two squares for a simple move, one more than the pieces taken for a capture.

The second problem is in LoopReturnsToTheStartSquareAndGoesOn. It asserts that the list is not empty, that each text has four commas, and that one particular sequence is somewhere in the list. The comma count says nothing about which pieces were taken. A text such as "54-32-14-36-54-32x43,23,25,45,43" has four commas and passes that line, although it names 43 twice. A list that holds only the loop that goes to 32 first can pass the whole test too.

The right answer for this board can be worked out by hand. From (5, 4) the man can go to 32, 14, 36 and back to 54, or the same loop in reverse. The piece on (6, 5) leads to 76, and from there the only way on is back over the piece just taken. A sequence of five must therefore finish with 76, and there are exactly two: "54-32-14-36-54-76x43,23,25,45,65" and "54-36-14-32-54-76x45,25,23,43,65". I want the test to require those two and no others.

That raises the question of order. The opening comment says that orders are checked exactly, and for good reason, since the computer plays the first of equal moves. For a man choosing between the two upward jumps, however, I would have to read the order off the generator's search, and a test written by copying the present output proves little. What this case is about is the set of sequences, so I compare sorted lists through a small helper, Sorted. Sorting keeps duplicates, so a path listed twice still fails. The opening comment gets an exception for tests that sort, because otherwise it would claim too much.

The same board also says something useful about PieceMoves. Before the maximum-capture rule, the man has a third complete sequence, "54-76x65", and no simple move, because 45 and 43 are both occupied. Requiring those three from PieceMoves and only two from LegalMoves shows that the shorter capture is generated and then dropped, rather than never found.

NeverJumpsTheSamePieceTwice covers only the immediate jump back over the piece just taken. The harder case comes when the man has gone all the way round and stands again beside the piece it took first. With pieces on 43, 23, 25 and 45 only, each way round ends on 54 after four captures. If the generator remembered only the last piece taken, it would go on to a fifth. I add that ring and require exactly "54-32-14-36-54x43,23,25,45" and "54-36-14-32-54x45,25,23,43", both from PieceMoves and from LegalMoves. No simple move comes in, since both squares ahead of the man are occupied.

The third gap is the colour. These capture cases all ask for white's moves, so a mistake about which codes count as opponents of black would not show in them. I do not want to write each board twice, because a slip in the second copy would be hard to spot. A helper that exchanges the colours on a board, men for men and kings for kings, keeps the two positions tied together. It takes the board by value and leaves empty and light squares alone, so the tests can go on using the first board.

The direction of a man's simple moves depends on the human's colour, but captures go both ways, as the jump from 54 down to 76 shows for white. The exchanged loop should therefore give the same two sequences whether black is the computer's or the human's colour, and I check both. If captures were wrongly limited to the forward direction for one of them, the loop could not be completed.

The man that touches its last row needs a little more care. With the human playing black, the exchanged board gives the same answer as for white, "21-03-25x12,14", because row 0 is again the last row. For the computer's black men it is row 9, so I turn the board by half a turn, which takes (row, col) to (9 - row, 9 - col). The man starts on (7, 8), the pieces stand on (8, 7), (8, 5) and (5, 2), and the sequence is "78-96-74x87,85". The piece on (5, 2) has the same role as the one on (4, 7): a king on (7, 4) could take it, but a man cannot.

The king's loop already has an exact, ordered list of four sequences for white, and I leave it as it is. For black I compare the sorted results of the exchanged board with the sorted results for white, for both human colours. The literal list below it still fixes what white's result has to be, so the two sides cannot be wrong together without a failure, and the four strings need not be repeated.

Sorting needs `<algorithm>`, which the tests should include themselves. The old std::count and std::find calls got it through engine/fixed_list.h, which is luck more than design. Nothing outside the tests has to change, and from the rules as the headers state them I expect the new checks to hold with the generator as it stands; that still has to be confirmed by building and running them.

@@ -1,8 +1,10 @@
-// Moves of one piece and the legal moves of a side. Orders are checked exactly: the
-// computer plays the first of equal moves and the mouse takes the first matching path.
+// Moves of one piece and the legal moves of a side. Orders are checked exactly, except
+// where a test sorts the moves first: the computer plays the first of equal moves and the
+// mouse takes the first matching path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
   std::vector<std::string> texts;
   for (const Path& p : paths) texts.push_back(FormatPath(p));
   return texts;
+}
+
+// The text of a path leaves out its value, so the value is held against the pieces taken
+// here, and so is the number of squares.
+void ExpectCounts(const PathList& paths) {
+  for (const Path& p : paths) {
+    const std::string text = FormatPath(p);
+    EXPECT_EQ(p.value, static_cast<int>(p.taken.size())) << text;
+    EXPECT_EQ(p.squares.size(), p.taken.empty() ? 2 : p.taken.size() + 1) << text;
+  }
 }
 
 // The piece moves of the piece on (row, col), before the maximum-capture rule.
@@ -24,19 +36,48 @@
   const Cell cell{code == kWhiteKing || code == kBlackKing ? kKingTag : kManTag, row, col};
   PathList out;
   MoveGenerator(human).GeneratePieceMoves(cell, board, side, out);
-  for (const Path& p : out) {
-    EXPECT_EQ(p.value, static_cast<int>(p.taken.size()));
-    EXPECT_TRUE(p.taken.empty() ? p.squares.size() == 2 : p.squares.size() == p.taken.size() + 1);
-  }
+  ExpectCounts(out);
   return Texts(out);
 }
 
 std::vector<std::string> LegalMoves(const Board& board, char side, char human = kWhite) {
   const GameState game = GameOn(board, human, side);
-  return Texts(MoveGenerator(human).GenerateMoves(game.m_whitePieces, game.m_blackPieces, board, side));
+  const PathList legal =
+      MoveGenerator(human).GenerateMoves(game.m_whitePieces, game.m_blackPieces, board, side);
+  ExpectCounts(legal);
+  return Texts(legal);
 }
 
 using Moves = std::vector<std::string>;
+
+// For the cases about which sequences there are, not about their order. Duplicates stay.
+Moves Sorted(Moves moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The same position with the colours exchanged: men for men, kings for kings.
+Board Exchanged(Board board) {
+  for (char& code : board.cells) {
+    switch (code) {
+      case kWhiteMan:
+        code = kBlackMan;
+        break;
+      case kWhiteKing:
+        code = kBlackKing;
+        break;
+      case kBlackMan:
+        code = kWhiteMan;
+        break;
+      case kBlackKing:
+        code = kWhiteKing;
+        break;
+      default:
+        break;
+    }
+  }
+  return board;
+}
 
 TEST(LegalMoves, OpeningHasNineMovesInListOrder) {
   EXPECT_EQ(LegalMoves(OpeningBoard(kWhite), kWhite),
@@ -65,16 +106,28 @@
   // Around four pieces back to (5, 4), then on over (6, 5).
   const Board board =
       BoardWith({{5, 4, 'B'}, {4, 3, 'N'}, {2, 3, 'N'}, {2, 5, 'N'}, {4, 5, 'N'}, {6, 5, 'N'}});
-  const Moves legal = LegalMoves(board, kWhite);
-  ASSERT_FALSE(legal.empty());
-  for (const std::string& m : legal) EXPECT_EQ(std::count(m.begin(), m.end(), ',') + 1, 5) << m;
-  EXPECT_NE(std::find(legal.begin(), legal.end(), "54-32-14-36-54-76x43,23,25,45,65"), legal.end());
+  const Moves bothWays{"54-32-14-36-54-76x43,23,25,45,65", "54-36-14-32-54-76x45,25,23,43,65"};
+  EXPECT_EQ(Sorted(LegalMoves(board, kWhite)), bothWays);
+  // Taking (6, 5) first ends the sequence there; only the maximum-capture rule drops it.
+  EXPECT_EQ(Sorted(PieceMoves(board, 5, 4, kWhite)),
+            (Moves{"54-32-14-36-54-76x43,23,25,45,65", "54-36-14-32-54-76x45,25,23,43,65", "54-76x65"}));
+  // A black man takes in every direction too, whether the computer or the human plays it.
+  EXPECT_EQ(Sorted(LegalMoves(Exchanged(board), kBlack)), bothWays);
+  EXPECT_EQ(Sorted(LegalMoves(Exchanged(board), kBlack, kBlack)), bothWays);
 }
 
 TEST(ManMoves, NeverJumpsTheSamePieceTwice) {
   // After taking (6, 5) to (7, 6), the way back over (6, 5) to (5, 4) is refused.
   const Board board = BoardWith({{5, 4, 'B'}, {6, 5, 'N'}});
   EXPECT_EQ(PieceMoves(board, 5, 4, kWhite), (Moves{"54-45", "54-43", "54-76x65"}));
+  // Back on (5, 4) after a ring of four, the man stands beside the piece it took first:
+  // that one is refused as well, so each way round ends there.
+  const Board ring = BoardWith({{5, 4, 'B'}, {4, 3, 'N'}, {2, 3, 'N'}, {2, 5, 'N'}, {4, 5, 'N'}});
+  const Moves bothWays{"54-32-14-36-54x43,23,25,45", "54-36-14-32-54x45,25,23,43"};
+  EXPECT_EQ(Sorted(PieceMoves(ring, 5, 4, kWhite)), bothWays);
+  EXPECT_EQ(Sorted(LegalMoves(ring, kWhite)), bothWays);
+  EXPECT_EQ(Sorted(LegalMoves(Exchanged(ring), kBlack)), bothWays);
+  EXPECT_EQ(Sorted(LegalMoves(Exchanged(ring), kBlack, kBlack)), bothWays);
 }
 
 TEST(ManMoves, KeepsJumpingAsAManAfterTouchingItsLastRow) {
@@ -82,6 +135,10 @@
   // only, so the piece on (4, 7), which a king on (2, 5) could take, is out of its reach.
   const Board board = BoardWith({{2, 1, 'B'}, {1, 2, 'N'}, {1, 4, 'N'}, {4, 7, 'N'}});
   EXPECT_EQ(LegalMoves(board, kWhite), (Moves{"21-03-25x12,14"}));
+  EXPECT_EQ(LegalMoves(Exchanged(board), kBlack, kBlack), (Moves{"21-03-25x12,14"}));
+  // The last row of the computer's men is row 9: the same position turned by half a turn.
+  const Board turned = BoardWith({{7, 8, 'N'}, {8, 7, 'B'}, {8, 5, 'B'}, {5, 2, 'B'}});
+  EXPECT_EQ(LegalMoves(turned, kBlack), (Moves{"78-96-74x87,85"}));
 }
 
 TEST(MaximumCapture, TheLongestSequenceWinsWhateverThePiecesTaken) {
@@ -146,6 +203,10 @@
   // Four pieces around (6, 3)... the king can take all four either way round and come back to
   // (8, 3), but the piece it took first still stands in the way and cannot be taken again.
   const Board board = BoardWith({{8, 3, 'D'}, {7, 4, 'N'}, {5, 4, 'N'}, {5, 2, 'N'}, {7, 2, 'N'}});
+  // A black king has the same sequences as the white one, which are listed below.
+  const Moves white = Sorted(LegalMoves(board, kWhite));
+  EXPECT_EQ(Sorted(LegalMoves(Exchanged(board), kBlack)), white);
+  EXPECT_EQ(Sorted(LegalMoves(Exchanged(board), kBlack, kBlack)), white);
   EXPECT_EQ(LegalMoves(board, kWhite), (Moves{"83-65-43-61-83x74,54,52,72", "83-65-43-61-94x74,54,52,72",
                                               "83-61-43-65-83x72,52,54,74", "83-61-43-65-92x72,52,54,74"}));
 }
